The paste test covers only the postal code, the city, the search box and the find box. The state and post office fields also take pasted text and have limits of their own, yet nothing pins what they show, what the window says when a paste is cut, or what is then stored. Please cover both fields like the city, including a paste that just fits the city, state or post office field and must raise no notice. Each row should spell out the notice the user reads, so that a wrong limit in that text is obvious.

The test pastedTextIsOneLine puts a text on the clipboard, pastes it into one box with Ctrl+V, and compares what the box shows and which messages the window raised. For an entry field it then saves and compares the stored value. The place column knows four names today: code, city, search and find. The loop gives each of them the same four dirty texts, and two further rows paste more than the code and the city hold.

The record form has two more one-line fields, the state and the post office. I know from RecordForm that its typing limits are 10, 40, 40 and 50 characters for fields 0 to 3, so the post office is the only field with a limit of 50. A wrong limit there, or a notice quoting another field's number, would pass this test unnoticed, because no row ever pastes into that field.

Adding rows alone does not work, because the body picks the box by comparing the place with names. It handles code, then city, and everything else goes to a final branch that takes the search box for search and the find box for any other word. A row with the place state and 41 Thai letters would therefore be pasted into the find box. It would fail against an expectation of 40 letters and say nothing about the state field. A misspelt place has the same fate.

The choice of box therefore has to rest on the field index. A small helper, pasteField, turns the four field names into 0 to 3 and returns -1 for anything else, which is what indexOf gives for a missing entry. The body asks it once and uses the result three times: to choose the command and the box, to decide whether there is something to store, and to pick the column of the stored row.

I could instead add two more branches beside the one for city, but each would repeat the same two lines with another number, and the storing part would need the same names again in its conditions. I could also put the index straight into the data table in place of the word. The rows are easier to read with words, though, and the loop uses the same word for the row's name.

The final branch also becomes explicit. Search gets the search box, find gets the find box, and any other word leaves the box null, so a check with the unknown word in its message stops the row before the click. That makes a typing slip in the table visible at once instead of testing the wrong box.

The second half of the change concerns the notice. The column cut is a bool today, and the body builds the expected text from it as en-ER57 followed by shown.size(). This gives the right number for the two existing rows, but a reader has to work out the sentence, and the expected limit is only implied by the length of another column. I replace the bool with a notice column that holds the whole text, and an empty string means that the window says nothing. The comparison still covers the complete list of prompts, so an extra message box fails a row exactly as before.

Two inputs show the effect. The existing city row pastes 45 Thai letters and expects 40 to remain; the present lines compute en-ER57 40 from the 40 letters shown, and the new row states en-ER57 40 outright, so that check is as strict as it was. A post office row with 51 letters has no working form today. With the new lines it opens a correction, pastes into field 3, expects 50 letters and en-ER57 50, saves, and expects the same 50 letters in the column at index 3 of the stored row.

The boundary deserves its own rows. For the state and the post office I use one letter more than the limit, 41 and 51, and also exactly the limit, 40 and 50. The city keeps its row of 45 letters and gains one of exactly 40. A check that is off by one would either cut a text that fits or raise a notice without cause. The code already has such a case: its line-break row starts with 11 characters, becomes 10 after cleaning, and expects no notice.

Storing works the same way for the new places as for the city. The test stands on the second row, corrects it, and reads it back with table.at(1). Only the code needs a new record, because the code of a stored record cannot be typed over, and that branch still fills in a city and a state before saving. The queued Yes answer stays where it is; it serves the question about a code that is not five digits, and a correction simply leaves it unused.

The four dirty texts suit the new fields too. The longest cleaned result is ten characters, well below 40 and 50, so those rows expect an empty notice everywhere. The test grows from 18 rows to 31: eight come from the two extra places in the loop, and five are the new length rows.

I leave the Note out of this table, since it keeps several lines and the rule checked here is that pasted text becomes one line. No program behaviour changes, and no existing row loses an expectation. What these rows should pin down is, for each entry field they paste into, the text shown, the exact notice or its absence, and the stored value.

@@ -30,6 +30,14 @@
 QWidget *fieldWidget(FrmZipCode *w, int index)
 {
     return w->recordForm()->txtFieldWidget(index);
+}
+
+/// The index of the entry field that `place` names in the paste test; -1 for
+/// any other box (the search and the find box), which stores nothing.
+int pasteField(const QString &place)
+{
+    static const QStringList fields{u"code"_qs, u"city"_qs, u"state"_qs, u"post office"_qs};
+    return int(fields.indexOf(place));
 }
 
 } // namespace
@@ -444,23 +452,36 @@
 
 void TestFieldEntry::pastedTextIsOneLine_data()
 {
-    QTest::addColumn<QString>("place"); // code (adding), city (correcting), search, find
+    QTest::addColumn<QString>("place"); // code (adding); city, state, post office (correcting); search, find
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("cut"); // the paste did not fit, and the window says so
+    QTest::addColumn<QString>("notice"); // what the window says of a paste that did not fit; empty: nothing
 
     const QString nuls = QString::fromUtf16(u"10\u0000 10110\u0000X", 11);
     const QString bidi = QString::fromUtf16(u"Bang\u202E Rak\u2066\u2069", 11);
-    for (const char *place : {"code", "city", "search", "find"}) {
+    const QString none;
+    for (const char *place : {"code", "city", "state", "post office", "search", "find"}) {
         const QString where = QString::fromLatin1(place);
-        QTest::addRow("%s, NUL", place) << where << nuls << u"10 10110X"_qs << false;
-        QTest::addRow("%s, line breaks", place) << where << u"10\r\n110\n1\r2"_qs << u"10 110 1 2"_qs << false;
-        QTest::addRow("%s, tab and escape", place) << where << u"10\t11\u001b0"_qs << u"10 110"_qs << false;
-        QTest::addRow("%s, direction overrides", place) << where << bidi << u"Bang Rak"_qs << false;
-    }
-    QTest::newRow("code, longer than it holds") << u"code"_qs << u"10110 10120 10130"_qs << u"10110 1012"_qs << true;
+        QTest::addRow("%s, NUL", place) << where << nuls << u"10 10110X"_qs << none;
+        QTest::addRow("%s, line breaks", place) << where << u"10\r\n110\n1\r2"_qs << u"10 110 1 2"_qs << none;
+        QTest::addRow("%s, tab and escape", place) << where << u"10\t11\u001b0"_qs << u"10 110"_qs << none;
+        QTest::addRow("%s, direction overrides", place) << where << bidi << u"Bang Rak"_qs << none;
+    }
+    // What is too long is cut, and the notice gives the limit of the field
+    // pasted into; what just fits goes in whole and nothing is said.
+    const QChar thai(u'ก');
+    QTest::newRow("code, longer than it holds")
+        << u"code"_qs << u"10110 10120 10130"_qs << u"10110 1012"_qs << u"en-ER57 10"_qs;
     QTest::newRow("city, Thai longer than it holds")
-        << u"city"_qs << QString(45, QChar(u'ก')) << QString(40, QChar(u'ก')) << true;
+        << u"city"_qs << QString(45, thai) << QString(40, thai) << u"en-ER57 40"_qs;
+    QTest::newRow("city, Thai that just fits") << u"city"_qs << QString(40, thai) << QString(40, thai) << none;
+    QTest::newRow("state, Thai one longer than it holds")
+        << u"state"_qs << QString(41, thai) << QString(40, thai) << u"en-ER57 40"_qs;
+    QTest::newRow("state, Thai that just fits") << u"state"_qs << QString(40, thai) << QString(40, thai) << none;
+    QTest::newRow("post office, Thai one longer than it holds")
+        << u"post office"_qs << QString(51, thai) << QString(50, thai) << u"en-ER57 50"_qs;
+    QTest::newRow("post office, Thai that just fits")
+        << u"post office"_qs << QString(50, thai) << QString(50, thai) << none;
 }
 
 void TestFieldEntry::pastedTextIsOneLine()
@@ -468,20 +489,22 @@
     QFETCH(QString, place);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
-    QFETCH(bool, cut);
+    QFETCH(QString, notice);
+    const int field = pasteField(place);
     ZipFixture fx({}, editRows());
     FrmZipCode *w = fx.open();
     QVERIFY(fx.trigger(u"tbrNext"_qs));
     QLineEdit *box = nullptr;
-    if (place == u"code") {
-        QVERIFY(fx.trigger(u"tbrNew"_qs));
-        box = w->recordForm()->lineField(0);
-    } else if (place == u"city") {
-        QVERIFY(fx.trigger(u"tbrCorrect"_qs));
-        box = w->recordForm()->lineField(1);
-    } else {
-        box = place == u"search" ? w->recordForm()->Text1() : w->placeFinder()->findBox();
-    }
+    if (field >= 0) {
+        // Only a new record takes a code; the other fields are corrected.
+        QVERIFY(fx.trigger(field == 0 ? u"tbrNew"_qs : u"tbrCorrect"_qs));
+        box = w->recordForm()->lineField(field);
+    } else if (place == u"search") {
+        box = w->recordForm()->Text1();
+    } else if (place == u"find") {
+        box = w->placeFinder()->findBox();
+    }
+    QVERIFY2(box, qPrintable(u"no box is called "_qs + place));
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QApplication::clipboard()->setText(pasted);
@@ -489,10 +512,10 @@
     QCoreApplication::processEvents(); // the notice comes once the paste is over
 
     QCOMPARE(box->text(), shown);
-    QCOMPARE(fx.platform.prompts(), cut ? QStringList{u"en-ER57 %1"_qs.arg(shown.size())} : QStringList{});
-    if (place == u"code" || place == u"city") {
+    QCOMPARE(fx.platform.prompts(), notice.isEmpty() ? QStringList{} : QStringList{notice});
+    if (field >= 0) {
         // What is stored is what is shown.
-        if (place == u"code") {
+        if (field == 0) {
             clickField(w, 1);
             typeKeys(u"Khlong Toei"_qs);
             clickField(w, 2);
@@ -502,8 +525,8 @@
         QVERIFY(fx.trigger(u"tbrSave"_qs));
         QCOMPARE(editingState(w), u"Browsing"_qs);
         const QStringList table = readTable(fx.dbPath, u"ZipCodeE"_qs);
-        const QString row = place == u"code" ? table.last() : table.at(1);
-        QCOMPARE(row.split(u'|').at(place == u"code" ? 0 : 1), shown);
+        const QString row = field == 0 ? table.last() : table.at(1);
+        QCOMPARE(row.split(u'|').at(field), shown);
     }
 }
 
